The random rounds of the `DocSet` test cover less than they claim. About half of the drawn ids end up as 1, so the two sets nearly always share that id, and `Contains` is checked only below 80 although ids go up to 5000. Ids should be spread evenly over their range, `Contains` should be compared across the united set's whole room and somewhat past it, and the test should fail if overlapping or disjoint pairs become rare.

The cause is the conversion of the random number. `random()` yields an unsigned 64-bit value, and the test casts it to `std::int64_t` before taking the remainder. Half of all values become negative, their remainder is zero or negative, and `std::max` then turns the id into 1. The existing comment describes this as intended, but it defeats the purpose of the two ranges. As soon as each set has received one negative draw, both contain 1, so their intersection cannot be empty. `common.Empty()` is therefore expected to be true mostly when one of the sets is empty or has very few draws.

I take the remainder while the number is still unsigned and cast afterwards. Making `range` a `std::uint64_t` keeps the expression free of mixed signs, and the clamp is no longer needed because the result always lies between 1 and `range`. Taking the absolute value of the signed number would also spread the ids, but the lowest `std::int64_t` has no positive counterpart, so that would need a special case. The number of calls to `random()` stays the same, and the fixed seed keeps the rounds reproducible.

Take the draw 2^64 - 7. At present it becomes -7, and with either range the sum is -6, which is clamped to 1. With the unsigned remainder it gives id 10 for a range of 70 and id 1610 for a range of 5000.

The `Contains` loop has a related gap: it stops at 79, so an id such as 1610 is never looked up there, whether it is present or absent. I let the loop run to `united.Bound() + 80`. `Bound()` is 64 times the number of words held, so the loop visits every id that the set has room for and then some ids beyond its last word, where `Contains` must answer false. When both sets are empty, `Bound()` is 0 and the loop still covers 1 to 79, so no present check is lost. A fixed limit of 5000 would miss the spare words that `Add` may reserve when it grows the vector. The longer loop costs a few thousand cheap comparisons per round, which is acceptable for 300 rounds.

A skewed generator does not make any comparison fail, so the test should also pin down the mix of cases. I count the rounds whose sets overlap and the rounds whose sets are both non-empty yet disjoint, and expect more than 50 of each. About a quarter of the rounds, roughly 75, draw both sets from 1 to 70 and mostly overlap. About as many draw both from 1 to 5000 and are mostly disjoint, and the mixed rounds add to both counts. The limit of 50 therefore leaves a comfortable margin, while the clamped draws would produce only a handful of disjoint pairs. Rounds with an empty set are left out of the disjoint count, because they would say nothing about how the ids are spread.

@@ -30,19 +30,21 @@
 
 TEST(DocSetTest, BehavesAsASet) {
   std::mt19937_64 random(1);
+  // Rounds whose two sets share an id, and rounds whose sets both hold ids but share none.
+  int overlapping = 0;
+  int disjoint = 0;
   for (int round = 0; round < 300; ++round) {
     DocSet sets[2];
     Model models[2];
     for (int i = 0; i < 2; ++i) {
       // A range of 70 gives dense ids with many duplicates and overlap between the two sets. A
       // range of 5000 gives sparse ids.
-      const std::int64_t range = random() % 2 == 0 ? 70 : 5000;
+      const std::uint64_t range = random() % 2 == 0 ? 70 : 5000;
       for (auto left = random() % 60; left > 0; --left) {
-        // The signed cast can be negative, which makes the remainder negative, and std::max then
-        // clamps the id to 1. For example, -7 % 70 + 1 = -6 becomes 1.
-        const std::int64_t id = 1 + static_cast<std::int64_t>(random()) % range;
-        sets[i].Add(std::max<std::int64_t>(id, 1));
-        models[i].insert(std::max<std::int64_t>(id, 1));
+        // The remainder is taken unsigned, so that the ids spread evenly over 1 to range.
+        const auto id = static_cast<std::int64_t>(random() % range + 1);
+        sets[i].Add(id);
+        models[i].insert(id);
       }
     }
     DocSet united = sets[0];
@@ -64,14 +66,24 @@
     ASSERT_EQ(ToModel(rest), expected_rest);
     ASSERT_EQ(united.Count(), expected_united.size());
     ASSERT_EQ(common.Empty(), expected_common.empty());
-    for (std::int64_t id = 1; id < 80; ++id) {
-      ASSERT_EQ(united.Contains(id), expected_united.count(id) == 1);
+    // Every id that the set has room for, and some past its last word.
+    const std::int64_t end = static_cast<std::int64_t>(united.Bound()) + 80;
+    for (std::int64_t id = 1; id < end; ++id) {
+      ASSERT_EQ(united.Contains(id), expected_united.count(id) == 1) << id;
     }
     if (!expected_united.empty()) {
       // Bound must exceed the largest id held, e.g. at least 43 when 42 is the largest.
       ASSERT_GT(united.Bound(), static_cast<std::size_t>(*expected_united.rbegin()));
     }
+    if (!expected_common.empty()) {
+      ++overlapping;
+    } else if (!models[0].empty() && !models[1].empty()) {
+      ++disjoint;
+    }
   }
+  // The rounds are worth little unless both kinds of pairs are common among them.
+  EXPECT_GT(overlapping, 50);
+  EXPECT_GT(disjoint, 50);
 }
 
 // Zero, negative ids and ids above kMaxId each throw. Afterwards Bound and Bytes are still 0, so a
